The tests of the object frames taken in order mostly compare that walk with the names iterator. If both left out the same objects, or listed one twice, the comparison would still pass, and on an empty base nothing says that the walk is empty. The tests also skip some awkward states: hosts the base makes itself (function terms, values of missing paths), a base refilled after being emptied, and hints from a walk taken before values were removed and objects added. Please cover these cases, so that a frame both walks lose does not go unnoticed.

The heart of these tests is `expectSameWalk`. It fills `taken` through `objFramesInOrder`, builds `walked` with `walkedByNames`, and requires the two vectors to be equal and no frame in `walked` to be null. That is a good check of agreement, but it says little about content. Both vectors come from the same object base, and probably from the same registry of frames, so a fault in what they share would show up in both and cancel out.

Two example inputs make this concrete. Suppose the integer host `num(-20)` has a stored fact but both walks skip it. Then `taken` and `walked` are equal and one entry short, `none_of` finds no null frame, and the test passes. Suppose instead that both walks return nothing at all: two empty vectors are equal, and `none_of` over an empty range is true, so the test passes again. With the stronger checks, the first case fails because the frame of `num(-20)` is counted 0 times among the frames walked where 1 is expected. The second case fails in the same way for every stored host.

The smallest remedy is to compare the walk with what the test itself stored. I could compare the length of the walk with the number of hosts, but that assumes that no other name, such as the class or the method, ever gets an object frame. That is probably true, but it is not what this test is about, and it would make the test brittle. Asking whether each host's frame is among the frames walked needs no such assumption. A small helper that takes a list of hosts does this, and both the random-order test and the refilled base can use it.

Duplicates belong in `expectSameWalk`, because they are wrong for any base. I collect the frame pointers of the walk in a `std::set` and require it to be as large as the walk. I use pointers and not names because pointers have an ordering in the standard library, while an ordering of `InternalName` for `std::set` is something I would have to check first. Distinct frames also imply distinct names, since one name always looks up one frame. This needs the `<set>` header, and I write `std::set` in full because the object base has a global `set` template of its own.

For the empty base, the wanted answer is simply an empty walk. The object manager describes a fresh or cleared base as holding no frame, so `walkedByNames().empty()` is a fair expectation in `EmptyBase`. The same holds directly after `om->clear()` in the hints test. In both places `expectSameWalk` stays, so that `objFramesInOrder` is held to the same empty answer.

The random-order test builds some of its hosts directly from numbers, such as `InternalName(i, InternalName::Function, 1)`. Those are useful for names that share a number, but they are not the objects the base makes for itself. The manager marks its own function terms and the values of missing scalar paths by a flag on the name, and neither sort occurs among the hosts. I therefore make fifty terms with `getFunctionObject` and fifty path values with `getOrCreateScalarValue`, both over the first fifty named objects, and add them before the shuffle. The paths use a method of their own, `next`, so the values stored later under `m` do not collide with them.

Making a path also stores a value on its host, so a few named objects get their frames before the shuffled loop starts. That does no harm: the other frames are still made in shuffled order, and the comparisons hold for any order. The call answers 1 when it makes the value, so I check that too. Otherwise a path that already existed would quietly put the same host in the list twice.

The hints test empties the base, gives hints for the stale walk, and stops once the walks agree on nothing. The more interesting state comes next, when new objects are stored in a base that once held others. I fill it with fifty objects under new names, require each of them to be in the walk, then take a walk and give hints for all of it. The walk must still equal the names iterator's afterwards. I put it in a new vector, `again`, because `taken` still holds pointers from before the clear, and whether `objFramesInOrder` empties its argument first is a separate question.

The other missing state is a walk that is older than the facts. Forty objects get one `rank` value each, the walk is taken, every second one of the forty loses its value, and twenty further objects are stored. Hints are then given from the older walk. I do this before `expectSameWalk`, since that helper takes a walk of its own, and the newest walk is probably the one the hints are planned for.

In that test I do not claim that an object without values keeps its frame. The manager promises that the value is taken out, not what becomes of the frame, so I only require that the walk is the same before and after the hints and agrees with the iterator. The values can be pinned exactly: `lookupMethodValue` must answer 0 for `hosts[0]`, whose value was removed, and must answer 1 and give `num(1)` for `hosts[1]`.

Equalities can also make frames disappear, by merging two objects. I leave them out, because which name survives and what else follows from the merge are rules of their own, and a test of walks should not depend on them. All existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,22 +26,39 @@
             walked.emplace_back(row[0], om->getObjFrame(row[0]));
         return walked;
     }
+    static std::set<const MainMemObjFrame*> framesOf(
+        const std::vector<std::pair<InternalName, const MainMemObjFrame*>>& walk) {
+        std::set<const MainMemObjFrame*> frames;
+        for (const auto& [name, frame] : walk) frames.insert(frame);
+        return frames;
+    }
+    // Every host is among the objects walked: two walks that lack the same one agree as well.
+    void expectWalked(const std::vector<InternalName>& hosts) {
+        const auto frames = framesOf(walkedByNames());
+        for (const InternalName& host : hosts)
+            EXPECT_EQ(frames.count(om->getObjFrame(host)), 1u)
+                << "kind " << int(host.getType()) << " number " << host.getValue();
+    }
     void expectSameWalk() {
         std::vector<std::pair<InternalName, const MainMemObjFrame*>> taken;
         om->objFramesInOrder(taken);
         const auto walked = walkedByNames();
         EXPECT_EQ(taken, walked);
+        // No object comes twice.
+        EXPECT_EQ(framesOf(walked).size(), walked.size());
         EXPECT_TRUE(std::none_of(walked.begin(), walked.end(),
                                  [](const auto& each) { return each.second == nullptr; }));
     }
 };
 
 TEST_F(ObjFramesInOrderTest, EmptyBase) {
+    EXPECT_TRUE(walkedByNames().empty());
     expectSameWalk();
 }
 
-// Objects, strings, integers, floats and function terms as hosts, made in random order so
-// that frames are made out of the order of their names and some names share a number.
+// Objects, strings, integers, floats and function terms as hosts, and the terms and path
+// values the base makes itself, stored in random order so that frames are made out of the
+// order of their names and some names share a number.
 TEST_F(ObjFramesInOrderTest, NamesOfEveryKindMadeInRandomOrder) {
     std::mt19937 random(7);
     const InternalName cls = obj("cls");
@@ -54,6 +72,17 @@
     for (int i = -20; i < 2000; i += 13) hosts.push_back(num(i));
     for (int i = 0; i < 40; ++i) hosts.push_back(InternalName(i * 3, InternalName::Float, 0));
     for (int i = 0; i < 60; ++i) hosts.push_back(InternalName(i, InternalName::Function, 1));
+    const FSymbol symbol = function("f", 1);
+    const InternalName next = obj("next");
+    for (std::size_t at = 0; at < 50; ++at) {
+        const InternalName named = hosts[at];
+        InternalName term;
+        om->getFunctionObject(symbol, &named, 1, term);
+        hosts.push_back(term);
+        InternalName path;
+        EXPECT_EQ(om->getOrCreateScalarValue(named, next, nullptr, 0, 0, path), 1);
+        hosts.push_back(path);
+    }
     std::shuffle(hosts.begin(), hosts.end(), random);
     for (std::size_t at = 0; at < hosts.size(); ++at) {
         if (at % 3 == 0)
@@ -62,6 +91,7 @@
             om->insertMethodValue(hosts[at], method, nullptr, 0, 0, num(int(at)));
         if (at % 100 == 0) expectSameWalk();
     }
+    expectWalked(hosts);
     expectSameWalk();
 }
 
@@ -104,8 +134,49 @@
         EXPECT_EQ(value, num(int(at)));
     }
     om->clear();
+    EXPECT_TRUE(walkedByNames().empty());
     for (const auto& [name, frame] : taken) om->prefetchFramesOf(taken, name);
     expectSameWalk();
+    // The emptied base filled again with other objects.
+    std::vector<InternalName> refilled;
+    for (int i = 0; i < 50; ++i) {
+        refilled.push_back(obj("n" + std::to_string(i)));
+        om->insertMethodValue(refilled.back(), obj("rank"), nullptr, 0, 0, num(i));
+    }
+    expectSameWalk();
+    expectWalked(refilled);
+    std::vector<std::pair<InternalName, const MainMemObjFrame*>> again;
+    om->objFramesInOrder(again);
+    for (const auto& [name, frame] : again) om->prefetchFramesOf(again, name);
+    EXPECT_EQ(walkedByNames(), again);
+}
+
+// Hints for a walk taken before some objects lost their only value and others were added:
+// the walk and the values are those of the facts stored now.
+TEST_F(ObjFramesInOrderTest, HintsForAWalkOlderThanTheFacts) {
+    const InternalName rank = obj("rank");
+    std::vector<InternalName> hosts;
+    for (int i = 0; i < 60; ++i) hosts.push_back(obj("o" + std::to_string(i)));
+    for (std::size_t at = 0; at < 40; ++at)
+        om->insertMethodValue(hosts[at], rank, nullptr, 0, 0, num(int(at)));
+    std::vector<std::pair<InternalName, const MainMemObjFrame*>> older;
+    om->objFramesInOrder(older);
+    for (std::size_t at = 0; at < 40; at += 2)
+        EXPECT_EQ(om->removeMethodValue(hosts[at], rank, nullptr, 0, 0, num(int(at))), 1);
+    for (std::size_t at = 40; at < hosts.size(); ++at)
+        om->insertMethodValue(hosts[at], rank, nullptr, 0, 0, num(int(at)));
+    const auto before = walkedByNames();
+    for (const auto& [name, frame] : older) om->prefetchFramesOf(older, name);
+    EXPECT_EQ(walkedByNames(), before);
+    expectSameWalk();
+    for (std::size_t at = 0; at < hosts.size(); ++at) {
+        const bool removed = at < 40 && at % 2 == 0;
+        InternalName value;
+        ASSERT_EQ(om->lookupMethodValue(hosts[at], rank, nullptr, 0, 0, value), removed ? 0 : 1);
+        if (!removed) {
+            EXPECT_EQ(value, num(int(at)));
+        }
+    }
 }
 
 }  // namespace
